The refusal tests run only the export tool. Nothing checks that the command-line tool's sorted copy and saved project refuse a target that is the project's recording, whether given by its own name, a symbolic link or a hard link, or that a sorted copy refuses to go over a different recording. The named pipe test also checks only the status and the message, so an export that reports a refusal but replaces the pipe or leaves a stray file passes. Please cover these cases, and hold each refusal to the same standard: a non-zero status, no waiting, and an unchanged folder.

The present refusal checks are split between two loops that ask for different things. The loop over `cases` takes a `Snapshot()` before the export, requires a non-zero status, looks for the target and the reason in the output, and compares the folder afterwards. The named pipe loop requires a status other than 124 and other than 0 and looks for "is a named pipe", but it never looks at the folder. Both loops build their command from `Export()`, so neither says anything about what `Cli()` writes.

The weakness in the pipe loop is concrete. Suppose an export onto `pipe.png` prints that the target is a named pipe and ends with status 1, but has already put a regular file in the pipe's place or left a temporary file beside it. Under the present lines 1 differs from 124 and from 0 and the text is found, so the test passes. With a folder comparison around the same run, the two snapshots differ and the test fails. This relies on `Snapshot()` telling a pipe from a regular file, which it probably does but which I still have to check.

The command-line tool needs coverage for a stronger reason. Its `sort` command takes a recording and a target, and its `project` command takes `--save` with a target, so either one could overwrite the recording if the target check were lost. A recording is the file a user can least afford to lose. Checking only the export would let such a regression through.

I could copy the snapshot, status and comparison lines into the pipe loop and into a new test, but the two existing loops already differ in what they check. I prefer one fixture method, `Refused`, that runs a command, requires that it neither times out nor succeeds, compares the folder, and returns the output. Each test then checks only the text that is specific to it. The export loop keeps its checks for the target and the reason, and the pipe loop keeps its message check. The method puts the command in a `SCOPED_TRACE`, so a failure inside it still shows which view and target were involved.

Sharing the method also makes the export loop slightly stricter. A run that hits the time limit in `Shell` ends with status 124, which the present `EXPECT_NE(r.Status, 0)` accepts, leaving only the text checks and the folder comparison to catch it. `Refused` rejects 124 by itself. A refusal with status 1 and an unchanged folder passes both before and after.

A test that expects failure can pass for the wrong reason, for instance because the command line is malformed. So the new test first runs `sort` to `new.pci` and `project --save` to `new.xml`, and asserts status 0 for both. After that, only the target differs between a run that works and a run that must be refused. Those two outputs exist before `Refused` takes its first snapshot, so they do not disturb the comparison.

The targets for both commands are `pci` itself, a symbolic link to it and a hard link to it, because a comparison of path names alone would miss the last two. `sort` gets one more target, `other.pci`, a byte copy that is a separate file. It is not the source, so an identity check alone would let it through, and only a rule that a copy never goes over another recording refuses it. I do not give that target to `--save`, because I know of no such rule for a saved project.

I do not pin the wording of the command-line tool's refusals, because I have no basis for the exact text. The test requires only that the tool says something, along with the non-zero status and the unchanged folder. Expecting the export's reason strings there would be a guess. No tool changes, and no existing expectation is loosened: what the two loops check today is still checked, partly inside `Refused`.

@@ -50,6 +50,18 @@
         return files;
     }
 
+    // Runs a command that has to be refused: it ends by itself with a non-zero status and the
+    // folder stays as it was. Returns what the command said.
+    std::string Refused(const std::string& command) const {
+        SCOPED_TRACE(command);
+        const auto before = Snapshot();
+        const TRun r = Shell(command);
+        EXPECT_NE(r.Status, 124) << "the command waited until the time limit";
+        EXPECT_NE(r.Status, 0) << r.Output;
+        EXPECT_EQ(Snapshot(), before) << "a refused command changed the folder";
+        return r.Output;
+    }
+
     TTempDir dir;
     std::string xml, pci, log;
 };
@@ -72,13 +84,31 @@
         {"GR01", dir.File("out.pdf"), "the target is the project file"},
     };
     for (const TCase& c : cases) {
-        const auto before = Snapshot();
-        const TRun r = Shell(Export() + " " + Quote(xml) + " " + c.View + " " + Quote(c.Target));
-        EXPECT_NE(r.Status, 0) << c.Target;
-        EXPECT_NE(r.Output.find(c.Target), std::string::npos) << r.Output;
-        EXPECT_NE(r.Output.find(c.Reason), std::string::npos) << r.Output;
-        EXPECT_EQ(Snapshot(), before) << c.View << " " << c.Target;
-    }
+        const std::string output =
+            Refused(Export() + " " + Quote(xml) + " " + c.View + " " + Quote(c.Target));
+        EXPECT_NE(output.find(c.Target), std::string::npos) << output;
+        EXPECT_NE(output.find(c.Reason), std::string::npos) << output;
+    }
+}
+
+TEST_F(SafeWrites, SortAndSaveOntoARecordingAreRefusedAndChangeNothing) {
+    const std::string sortTo = Cli() + " sort " + Quote(pci) + " ";
+    const std::string saveTo = Cli() + " project " + Quote(xml) + " --save ";
+    // Both work with a new target, so a failure below is about the target.
+    for (const std::string& command :
+         {sortTo + Quote(dir.File("new.pci")), saveTo + Quote(dir.File("new.xml"))}) {
+        const TRun made = Shell(command);
+        ASSERT_EQ(made.Status, 0) << command << "\n" << made.Output;
+    }
+    fs::create_symlink(pci, dir.File("linked.pci"));
+    ASSERT_EQ(::link(pci.c_str(), dir.File("hard.pci").c_str()), 0);
+    for (const std::string& target : {pci, dir.File("linked.pci"), dir.File("hard.pci")})
+        for (const std::string& command : {sortTo, saveTo})
+            EXPECT_NE(Refused(command + Quote(target)), "") << "no reason given for " << target;
+    // A sorted copy does not go over another recording either.
+    const std::string other = dir.File("other.pci");
+    fs::copy_file(pci, other);
+    EXPECT_NE(Refused(sortTo + Quote(other)), "") << "no reason given for " << other;
 }
 
 TEST_F(SafeWrites, NamedPipeTargetsAreRefusedWithoutWaiting) {
@@ -86,10 +116,9 @@
         const std::string fifo = dir.File(name);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const std::string view = std::string(name).ends_with(".csv") ? "TB01" : "GR01";
-        const TRun r = Shell(Export() + " " + Quote(xml) + " " + view + " " + Quote(fifo));
-        EXPECT_NE(r.Status, 124) << name << ": the export waited on the pipe";
-        EXPECT_NE(r.Status, 0) << r.Output;
-        EXPECT_NE(r.Output.find("is a named pipe"), std::string::npos) << r.Output;
+        const std::string output =
+            Refused(Export() + " " + Quote(xml) + " " + view + " " + Quote(fifo));
+        EXPECT_NE(output.find("is a named pipe"), std::string::npos) << output;
     }
 }
 
